fillCamSide has to give the benchmarks the project they ask for: so many layers, cuts and engravings. Today it doesn't notice when the CAM side ends up with less. A layer whose number is already registered, an operation without its layer and cutter, one that the CAM side turns away, or one that replaces another under the same number all pass in silence, and the benchmark then measures a different project than the one it was asked for. Report these shortfalls on stderr with counts. A project that is filled completely must come out as before, without extra output.

fillCamSide makes layer tiles, cutters, cuts and engravings and hands them to the CAM side. At several of these steps the CAM side can decline or divert what it is given, and the present code looks at none of the answers. cam.initGcode(cut) returns a bool that is dropped, cam.addGcode(cut) returns a bool that is dropped, and dialog.newLayer(tile) is taken to have worked. The function returns void, so the caller learns nothing either.

That matters because of what the function is for. bench_projectopen and bench_projectwindow both fill a CAM side with LayerCount layers and chosen numbers of cuts and engravings. If some of the operations are gone, a time measured on the result looks good for the wrong reason, and nobody has cause to doubt it.

The contracts in CAMMode name the ways this can happen. initGcode stamps nothing and returns false while the dialog has no current layer or cutter. addGcode takes ownership in every case, deletes an operation without layer or cutter or with an unregistered layer, and returns false. addLayer keeps the first layer registered under a number, so a later layer with that number is not registered.

The layer case is the most realistic one. The comment above layerNrs already says that an earlier project may have left the layer counter anywhere. If it stands below the number of a layer that is still registered, a new tile gets a number that is in use. externSelectLayerAndCutter chooses the tile added last with that number, so stamping works, but addGcode files the operation with the registered layer of that number, which is the old one.

There is a quieter loss one level down. CAMLayer::addGcode files an operation under its own number and destroys another one filed there before. If the operation counter has been set back as well, new cuts can replace old ones in the old layer. Every addGcode call then succeeds and the total still comes out too small, so checking return values alone is not enough.

A concrete case is a CAM side that holds layer 1 with operations 0 and 1, with both counters set to 0, and a call fillCamSide(cam, 1, 2, 0). The new layer gets number 1 and is not registered. The two cuts get numbers 0 and 1 and go into the old layer, where they replace what was there. operationsOf(cam) is 2 before and 2 after, and the present code says nothing.

With the new code, isRegistered compares the address held under number 1 with the address of the new tile's layer, finds another layer and counts one. At the end, filedBefore is 2, two operations count as filed and operationsOf(cam) gives 2, so 2 + 2 - 2 = 2 operations have taken another's place. stderr gets "CAM side incomplete: 1 of 1 layers not registered under their number" and "CAM side incomplete: 2 of 2 operations took the place of one filed under the same number".

For stamping I check more than the bool. A number that no tile has leaves that half of the dialog's choice as it was, so initGcode can return true with the layer or cutter of the operation before. stamped therefore also compares getLayerNr() and getCutterNr() with the numbers asked for. Within this function the layer numbers come from the tiles themselves, so I don't expect this to trigger today, but the comparison costs next to nothing and covers the one case where the bool is misleading.

An operation that fails this check should not go on to the calculation. At present an unstamped cut would still enter cutOuts and reach GcodeCut::calculateEach without a cutter diameter to offset by. In the new code stamped holds the operation in a unique_ptr, so a failed one is destroyed on the spot and the loop moves on. A good one is released only when it goes into cutOuts or to addGcode, which owns it from then on in every case.

The engravings go through the template made from the benchmark header, which calls initGcode and ignores the result as well. Changing made would touch a header that other benchmarks share, so the engraving loop uses stamped and then calls addPolygon and calculate itself. The order of these calls is the same as in made: select, construct, stamp, add the polygon, calculate. The rule that gives operation i its layer and cutter is now needed by both loops in the same form, so turnOf states it once.

I considered aborting on the first shortfall, with qFatal or an exit. That would take the decision away from the benchmark, and it would hide the other counts, which together show the cause, as the layer line and the replacement line do above. A return value would be cleaner for callers, but it means changing the declaration. A line on stderr keeps the signature and stays out of the results that the programs print on stdout, where the cores line goes.

A complete fill has to stay exactly as it is. For fillCamSide(cam, 10, 20, 5) on an empty CAM side, cut 13 still gets layerNrs[3], the fourth layer, and cutter 13 % 4 = 1, and runs inside because 13 is odd. The cuts are still constructed in index order, calculated as one batch, given tab paths as one batch and filed in that order, so their numbers should not move. All counts are 0, and reportShortfall returns without printing.

The additional work is small: one map lookup per layer, two number comparisons per operation and two calls of operationsOf, which walks the layers. All of it happens while the project is being set up. The count after filling cannot exceed filedBefore plus the operations filed, because each filing adds at most one, so the unsigned subtraction doesn't wrap around.

A test should pin down two things. On a fresh CAMMode, a fill gives operationsOf equal to cuts plus engravings and leaves stderr empty. On a CAMMode that already holds a layer, with CAMLayer::setMaxLayerNr(0) and BasicGcode::setMaxGcodeNr(0) called before the fill, the layer line and the replacement line appear with the counts worked out above. The refusal and stamping branches are harder to provoke from outside, since the function loads its own layers and cutters first, so those I would check by reading.

@@ -2,7 +2,9 @@
  * Makes CAM test data from generated polylines and fills a CAM side with it. Closed graphs are
  * laid out on a grid, each is walked round into a list of points, and cuts and engravings are made
  * from these lists. Layers and cutters are loaded first, because operations are stamped with the
- * ones selected in the dialog. Cuts are calculated as a batch, engravings one at a time.
+ * ones selected in the dialog. Cuts are calculated as a batch, engravings one at a time. What does
+ * not arrive in the CAM side as asked is reported on stderr, since a benchmark would otherwise
+ * measure another project than the one it names.
  */
 #include "bench/sketchvane/CamBenchData.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -47,6 +50,76 @@
     return contour;
 }
 
+// The numbers of the layer and the cutter that an operation is to be stamped with.
+struct Turn
+{
+    int layerNr;
+    int cutterNr;
+};
+
+// Layers and cutters go round in turn: with ten layers and four cutters, operation 13 gets the
+// fourth layer and cutter 1.
+Turn turnOf(int index, const std::vector<int>& layerNrs, int cutters)
+{
+    return {layerNrs[size_t(index) % layerNrs.size()], index % cutters};
+}
+
+// The operations of one kind that were lost on their way into the CAM side, by reason.
+struct Tally
+{
+    // Not stamped with the layer and cutter of their turn.
+    int misstamped = 0;
+    // Stamped, but turned away (and deleted) by the CAM side.
+    int refused = 0;
+
+    int missing() const { return misstamped + refused; }
+};
+
+// Whether the CAM side files operations with this very layer: of two layers with one number, only
+// the first is registered.
+bool isRegistered(const CAMMode& cam, const CAMLayer& layer)
+{
+    const auto entry = cam.getLayers().find(layer.getNr());
+    return entry != cam.getLayers().end() && entry->second == &layer;
+}
+
+// A new operation stamped with the layer and cutter of its turn; none, and counted, when the
+// stamp went wrong.
+template <typename Operation>
+std::unique_ptr<Operation> stamped(CAMMode& cam, const Turn& turn, Tally& tally)
+{
+    // Must come before initGcode, which stamps the selection.
+    cam.getSelectDialog().externSelectLayerAndCutter(turn.layerNr, turn.cutterNr);
+    std::unique_ptr<Operation> gcode(new Operation());
+    // The dialog keeps its old choice for a number that no tile has, so a stamp alone does not
+    // prove that it is the right one.
+    if (cam.initGcode(gcode.get()) && gcode->getLayerNr() == turn.layerNr
+        && gcode->getCutterNr() == turn.cutterNr)
+        return gcode;
+    ++tally.misstamped;
+    return nullptr;
+}
+
+// Hands the operation over to the CAM side, which owns or deletes it from here on.
+void fileOperation(CAMMode& cam, BasicGcode* gcode, Tally& tally)
+{
+    if (!cam.addGcode(gcode))
+        ++tally.refused;
+}
+
+// One line on stderr when `count` of the `wanted` things went wrong; nothing when none did.
+void reportShortfall(int count, int wanted, const char* kind, const char* what)
+{
+    if (count > 0)
+        std::fprintf(stderr, "CAM side incomplete: %d of %d %s %s\n", count, wanted, kind, what);
+}
+
+void reportTally(const Tally& tally, int wanted, const char* kind)
+{
+    reportShortfall(tally.misstamped, wanted, kind, "not stamped with their layer and cutter");
+    reportShortfall(tally.refused, wanted, kind, "refused by the CAM side");
+}
+
 } // namespace
 
 namespace Bench {
@@ -88,15 +161,19 @@
 void fillCamSide(CAMMode& cam, int layers, int cuts, int engravings)
 {
     const int cutters = 4;
+    const size_t filedBefore = operationsOf(cam);
     DialogSelectLayerAndCutter& dialog = cam.getSelectDialog();
     // The layers take their numbers from the layer counter, which an earlier project may have left
     // anywhere.
     std::vector<int> layerNrs;
+    int unregistered = 0;
     for (int i = 0; i < layers; ++i) {
         auto* tile = new DMLayerasButton(QStringLiteral("Ebene %1").arg(i + 1), 0.0, -3.0,
                                          QColor::fromHsv(i * 360 / layers, 255, 220));
         layerNrs.push_back(tile->layer.getNr());
         dialog.newLayer(tile);
+        if (!isRegistered(cam, tile->layer))
+            ++unregistered;
     }
     for (int i = 0; i < cutters; ++i)
         dialog.loadCutter(endMill(i, 1.0 + 0.5 * i));
@@ -106,27 +183,42 @@
     const std::vector<GcodePolygon> contours = generatedContours(std::max(cuts, 1));
     std::vector<GcodeCut*> cutOuts;
     cutOuts.reserve(size_t(cuts));
+    Tally cutTally;
     for (int i = 0; i < cuts; ++i) {
-        // Must come before initGcode, which stamps the selection. With ten layers, cut 13 goes to
-        // the fourth layer and cutter 1.
-        cam.getSelectDialog().externSelectLayerAndCutter(layerNrs[size_t(i % layers)], i % cutters);
-        auto* cut = new GcodeCut();
-        cam.initGcode(cut);
+        std::unique_ptr<GcodeCut> cut = stamped<GcodeCut>(cam, turnOf(i, layerNrs, cutters), cutTally);
+        if (!cut)
+            continue;
         cut->outside = i % 2 == 0;
         cut->addPolygon(contours[size_t(i)]);
-        cutOuts.push_back(cut);
+        cutOuts.push_back(cut.release());
     }
     GcodeCut::calculateEach(cutOuts);
     GcodeCut::makeTabPathsOfEach(cutOuts);
     for (GcodeCut* cut : cutOuts)
-        cam.addGcode(cut);
+        fileOperation(cam, cut, cutTally);
+    Tally engravingTally;
     for (int i = 0; i < engravings; ++i) {
         GcodePolygon path = contours[size_t(i) % contours.size()];
         // The contour ends with its first point repeated; dropping that from the copy leaves the
         // path open.
         path.removeLast();
-        cam.addGcode(made<GcodeEngrave>(cam, layerNrs[size_t(i % layers)], i % cutters, path));
-    }
+        std::unique_ptr<GcodeEngrave> engraving =
+            stamped<GcodeEngrave>(cam, turnOf(i, layerNrs, cutters), engravingTally);
+        if (!engraving)
+            continue;
+        engraving->addPolygon(path);
+        engraving->calculate();
+        fileOperation(cam, engraving.release(), engravingTally);
+    }
+    // A layer destroys the operation it holds under the number of a new one. Each filing adds at
+    // most one operation, so what the total lacks is what was replaced.
+    const int wanted = cuts + engravings;
+    const int filed = wanted - cutTally.missing() - engravingTally.missing();
+    const int replaced = int(filedBefore + size_t(filed) - operationsOf(cam));
+    reportShortfall(unregistered, layers, "layers", "not registered under their number");
+    reportTally(cutTally, cuts, "cuts");
+    reportTally(engravingTally, engravings, "engravings");
+    reportShortfall(replaced, wanted, "operations", "took the place of one filed under the same number");
 }
 
 size_t operationsOf(const CAMMode& cam)
